The platform login tests cover malformed settings and an absent game id, but not a missing settings file or a game id of the wrong length. Pin down that both fail the login with a log message identifying the file or field, and that retrying without the file fails again, so a bad install stays diagnosable.

The failure table has rows for the fail setting, the flag, a file that is not JSON and a login section without gameId. Two other kinds of unusable settings have no check there. SdkSettings promises that a missing file gives an error text naming the file, and that a section breaking its rules gives one naming the field. If the missing-file message lost that detail, these rows would still pass, and someone with an incomplete install would have little to go on.

The wrong-length id fits the table, because it is just another settings text. With "gameId":"4187" the id is present but has four digits where the rule asks for five. The current "no game id" row passes {"fail":false}, so a check for mere presence would satisfy it. The new row expects "login.gameId" in the log. I leave out the rest of the sentence, since the field name is what the settings reader promises.

The missing file gets a test of its own. UseSettings always writes the file before pointing the settings at it, so a row would need another member in the table just for this case. Calling SdkSettings::SetPath with dir.File("absent.json") in a fresh directory is simpler. It also lets me choose a distinctive file name, so finding "absent.json" in the log shows that the message names the path in use. Later tests need the shipped path back; the engine's reset between tests probably restores it, as it must already do after the table's temporary files.

The separate test can also follow the retry. After Init and three frames I expect LoginFail to be 1. DoLogin starts a login whenever no user is signed in, so three more frames should bring LoginFail to 2, with LoginSuccess at 0 and no current user. This matters because the boot page waits for one of these events, and a retry that produced neither would leave it waiting. The existing retry test clears the fail flag first, so it covers recovery and not a cause that persists.

@@ -50,6 +50,7 @@
         {"flag", "", true, "requested by --login-fail"},
         {"malformed file", "{ not json", false, "is not valid JSON"},
         {"no game id", SettingsText(R"({})", R"({})", R"({"fail":false})"), false, "login.gameId must be"},
+        {"short game id", SettingsText(R"({})", R"({})", R"({"gameId":"4187","fail":false})"), false, "login.gameId"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -70,6 +71,23 @@
         EXPECT_FALSE(LocalLoginSdk::CurrentUser());
         EXPECT_GE(engine::Log::CountContaining(c.Logged), 1);
     }
+}
+
+TEST_F(PlatformLoginTest, AMissingSettingsFileFailsTheLoginAndIsNamedInTheLog) {
+    // Nothing is written to the directory, so the path names a file that doesn't exist.
+    SettingsTestDir dir;
+    SdkSettings::SetPath(dir.File("absent.json"));
+    PlatformLogin::Init();
+    engine::Engine::Run(3);
+    EXPECT_EQ(_events["LoginFail"], 1);
+    EXPECT_GE(engine::Log::CountContaining("absent.json"), 1);
+    // The file is still missing, so a retry fails too; it must say so and not stay silent, since
+    // the boot page waits for one of the two events.
+    PlatformLogin::DoLogin();
+    engine::Engine::Run(3);
+    EXPECT_EQ(_events["LoginFail"], 2);
+    EXPECT_EQ(_events["LoginSuccess"], 0);
+    EXPECT_FALSE(LocalLoginSdk::CurrentUser());
 }
 
 TEST_F(PlatformLoginTest, TheLoginButtonRetriesAfterAFailure) {
